Ball tracks and their sound scripts are plain text, but they cannot carry notes. A comment between a frame number and its sound name is taken for the name, so the frame goes silent, and a comment inside a track frame shifts the lines that frame is read from. Let `#` start a comment that runs to the end of its line in both kinds of text. A line holding only a comment should count for nothing. When a sound name is commented out, the numbered entry after it must still be read. Text without comments should otherwise read as before.

Both readers begin in the same way: `ParseTrack` and `ApplySoundScript` call `SplitLines` and then work on the resulting vector by index. `SplitLines` keeps every line, including blank ones, so any line a person adds takes up an index. Both formats depend on position. A sound script pairs a number line with the line directly after it, and a track frame is found by counting lines from its "time" line. A note is therefore harmless only where the reader happens to be skipping stray lines.

The sound script shows the problem most clearly. Take a track of at least 12 frames and a script with the three lines "12", "# ball meets the rim" and "drop1". At present `ApplySoundScript` accepts 12, looks up the comment among `kTrackSoundNames`, does not find it and stores `kNoSound`. The `++i` then steps past the comment, and "drop1" is left with no number. With comments removed first, the vector holds "12" and "drop1", so frame 12 gets code 4, the index of "drop1" in `kTrackSoundNames`.

In a track the damage is probably larger. The header says that the wheel angle is on the line after "time k" and the ball is two lines further on, and that a number that does not read ends the track. If "# measured again" stands directly under "time 0", it is read as the angle line, so the result is most likely no frames at all. Once that comment is gone, the angle line is directly after "time 0" again and the frame reads normally.

I want to remove comments in one step between `SplitLines` and the two readers, in a helper called `ContentLines`. The alternative is to teach each reader to skip comments, but then every fixed offset in a frame needs its own search for the next real line, and the script loop needs another. Filtering once leaves the index arithmetic in both functions alone. I keep `SplitLines` as the plain splitter, because its comment describes exactly what it does and the helper can build on it. The helper needs `Trim`, so it goes after that function.

The difference between a blank line and a comment line matters. A blank line without `#` takes up a position today, and dropping it would change how existing text reads, so it stays. A line whose content before the mark is empty after `Trim` is left out altogether. A line such as "12 # rim" is shortened to "12", which also makes comments after a frame number, a sound name or a "time" line work. One consequence is that a line starting with `#` can no longer serve as the unread third line of a frame, which follows from it counting for nothing.

Commenting out only a name needs more care. For "12", "# drop1", "13", "roll1", today's code silences frame 12 and then reads 13 correctly. With filtering alone, "13" would become the name for 12 and be stepped over, so frame 13 would lose its sound. I therefore advance past the next line only when `FrameNumber` does not accept it. Frame 12 still gets `kNoSound`, and 13 is then read as an entry and gets code 1. This also changes a script without comments in which two number lines stand in a row: the second one now counts as an entry. No name in `kTrackSoundNames` is a number, so no valid name is affected.

At the end of a script, a number followed only by a comment has no line after it, so the existing bound `i + 1 < lines.size()` leaves that frame's sound as it was. That is fine for a freshly parsed track, whose frames all start at `kNoSound`. `RouletteWheel.cpp` passes the track and sound data straight to these two functions, so it needs no change. The sound names contain no `#`, and neither does the documented track format, so the texts the writers produce should read back as they do now.

Tests should cover a comment between number and name, one after a number on the same line, and one at each position inside a track frame. They should also pin the commented-out name followed by another entry, and check that a blank line under a number still silences that frame.

@@ -14,6 +14,10 @@
 
 namespace
 {
+
+// Starts a comment that runs to the end of its line, in tracks and sound scripts alike. Neither the
+// writers' fixed words nor the sound names contain it.
+constexpr char kCommentMark = '#';
 
 // Splits on '\n' and drops one trailing '\r' per line, so the CRLF text WriteTrack produces reads
 // back. A final newline adds no empty line because the loop stops once the remainder is empty,
@@ -44,6 +48,26 @@
     return s;
 }
 
+// The lines of `text` with their comments cut off. Both formats go by position, so a line holding
+// only a comment is left out entirely, while a line that is blank without one stays and counts as
+// a line. The views point into `text`, as those of SplitLines do.
+std::vector<std::string_view> ContentLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : SplitLines(text)) {
+        const auto mark = line.find(kCommentMark);
+        if (mark == std::string_view::npos) {
+            lines.push_back(line);
+            continue;
+        }
+        // "12 # rim" leaves "12"; the blanks before the mark go with the comment.
+        const std::string_view content = Trim(line.substr(0, mark));
+        if (!content.empty())
+            lines.push_back(content);
+    }
+    return lines;
+}
+
 std::string Lower(std::string_view s)
 {
     std::string lower(s);
@@ -91,7 +115,9 @@
 
 std::vector<TTrackFrame> ParseTrack(std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // A frame's lines are found by counting from its "time" line, so comments have to be gone
+    // before the counting starts.
+    const std::vector<std::string_view> lines = ContentLines(text);
     std::vector<TTrackFrame> frames;
     std::size_t i = 0;
     while (i < lines.size() && frames.size() < static_cast<std::size_t>(kMaxTrackFrames)) {
@@ -122,9 +148,10 @@
 
 void ApplySoundScript(std::vector<TTrackFrame>& frames, std::string_view text)
 {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    // The bound i + 1 < size ensures a number line always has a name line after it; after a match,
-    // i is advanced once more so the name is not read as a number.
+    // Without its comments a script has the name directly after the number again.
+    const std::vector<std::string_view> lines = ContentLines(text);
+    // The bound i + 1 < size ensures a number line always has a line after it; after a match, i is
+    // advanced once more to step over the name, unless that line is the next entry's number.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto frame = FrameNumber(lines[i]);
         // Script numbers are 1-based, so frame 1 is frames[0]. The heading "sounds by frame" and
@@ -138,7 +165,10 @@
         frames[static_cast<std::size_t>(*frame - 1)].Sound = found == kTrackSoundNames.end()
             ? kNoSound
             : static_cast<std::uint8_t>(found - kTrackSoundNames.begin());
-        ++i;
+        // With its name commented out, a number is followed by another number: that one opens an
+        // entry of its own and must not be swallowed as a name.
+        if (!FrameNumber(lines[i + 1]))
+            ++i;
     }
 }
 
